The message FIFO treats a stored index that lies outside the ring inconsistently. Reading and writing a slot reduce such an index to the capacity, but the checks for an empty or full ring compare stored values. An empty ring can therefore be reported as holding frames and hand out stale records, and a full ring can accept a frame over an unread one. The empty and full checks, popping and pushing should all agree on the slot an index stands for. A header with capacity 0 should always count as empty. Rings whose indexes lie within the capacity must behave as they do now.

The comment above Wrap says that the indexes come from a header that the caller or a driver may have written, and that they are kept in the ring. FifoPop and FifoPush honour this when they choose a slot, because both pass the stored index through Wrap first. The decisions about whether the ring is empty or full do not. FifoNotEmpty compares writeIndex and readIndex as stored, FifoFull reduces the write side but compares it with the stored readIndex, and FifoPush compares its reduced next index with the stored readIndex as well.

So one index has two meanings in the same file. A value equal to the capacity is slot 0 when a record is copied, but it differs from 0 when two indexes are compared. For indexes below the capacity the two readings coincide, which is why a ring that only FifoPush and FifoPop have touched never shows the problem. It needs a header whose indexes were written by someone else, and that is the case Wrap exists for.

Take an empty ring with capacity 4, writeIndex 4 and readIndex 0. FifoNotEmpty compares 4 with 0 and returns true. FifoPop then copies whatever slot 0 holds and sets readIndex to 1. Further calls go through slots 1, 2, 3 and back to 0, because the new readIndex is always a remainder modulo 4 and can never equal 4. Until something changes writeIndex, the ring keeps delivering stale records. With both indexes reduced before the comparison, they are 0 and 0, FifoNotEmpty returns false, and FifoPop returns false without touching the record or the header.

The full side fails in the opposite direction. With capacity 4, writeIndex 3 and readIndex 4, the read side stands for slot 0 and three frames are waiting, so the ring is full. FifoFull computes 0 and compares it with 4, which gives false. FifoPush does the same, stores a fourth record in slot 3 and sets writeIndex to 0. The next push finds next equal to 1, which again is not 4, and overwrites slot 0, where the oldest unread frame lies. With the read side reduced as well, 0 equals 0, so FifoFull returns true and FifoPush refuses the record and leaves the header as it was.

I want the reduction to happen in one place, so that no comparison can miss it again. A small RingSlots value holds both indexes after Wrap, and SlotsOf fills it from a header. FifoNotEmpty, FifoFull, FifoPop and FifoPush all take their indexes from there. The step to the following slot also gets its own helper, Next, since three functions need it. Its argument already lies in the ring, so it is at most capacity - 1, and adding 1 still fits in 16 bits even for a capacity of 65535.

The other obvious remedy is to correct the header itself, writing the reduced indexes back whenever one is out of range. I decide against it. FifoNotEmpty and FifoFull take a const pointer and are plain queries. Also, FifoPush advances only writeIndex and FifoPop only readIndex, and a repair would make each side write the other side's index. If a driver fills the ring, that could probably undo an advance it has just made. Reducing on read keeps the ownership of the two fields as it is, and an out-of-range index still disappears when its own side next advances.

Capacity 0 needs a look, because Wrap returns 0 for it. Both slots are then 0, so FifoNotEmpty returns false even when the stored indexes differ, whereas today it returns true in that case. This is a visible change, but it agrees with FifoPop, which already refuses such a header. The separate capacity test in FifoPop becomes redundant, because equal slots cover it. FifoFull and FifoPush keep their explicit tests for capacity 0. Capacity 1 behaves as before for indexes within the ring: the only slot is 0, so the ring is always both empty and full.

For indexes below the capacity the results cannot change, because Wrap returns them as they are. For the rest, the effect goes in one direction: FifoNotEmpty can turn from true to false, and FifoFull from false to true. The adapter libraries call FifoNotEmpty before they report a frame and FifoPop to read one, and the shared object table and the LPT library call FifoFull on the receive path, so they get the corrected answers without any change of their own. The signatures stay the same. I still have to check that no caller relies on a writeIndex equal to the capacity to mean a completely filled ring; that would contradict the rule that one slot stays free.

The comment at the top needs to follow, since it says that equal indexes mean an empty ring. That is still true, but no longer the whole rule: indexes 4 and 0 in a ring of capacity 4 also mean an empty one. I word it in terms of slots and say why an index has to be reduced before it is compared.

Tests should set the header fields directly. With capacity 4, writeIndex 4 and readIndex 0 should give an empty ring whose pop fails and leaves readIndex at 0. Then writeIndex 3 and readIndex 4 should give a full ring whose push fails with writeIndex still 3, and one pop should return slot 0 and leave readIndex at 1, after which a push succeeds. A case with writeIndex 9 and readIndex 7 should still pop slot 3 first and then slot 0, and then report empty. Finally, a header with capacity 0 and differing indexes should be empty and full at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps CAN frames in arrival order in one block of memory, a header followed by the slots.
  * OpenMsgFifo checks the capacity and has FifoCreate fill in the header; after that FifoPush
- * advances only writeIndex and FifoPop only readIndex, both wrapping at the capacity. Equal
- * indexes mean an empty ring, so one slot stays free to tell a full ring apart.
+ * advances only writeIndex and FifoPop only readIndex, both wrapping at the capacity. Others may
+ * write the header too, so a stored index can lie outside the ring; it then stands for the slot
+ * at that index modulo the capacity, and indexes are compared only after that reduction. Equal
+ * slots mean an empty ring, so one slot stays free to tell a full ring apart.
  */
 #include "MsgFifo.h"
 
@@ -15,6 +17,25 @@
 
 // Indexes read from a header that the caller or a driver may have written: kept in the ring.
 uint16_t Wrap(uint16_t index, uint16_t capacity) { return capacity == 0 ? 0 : index % capacity; }
+
+// The slot after one that already lies in the ring.
+uint16_t Next(uint16_t slot, uint16_t capacity)
+{
+    return Wrap(static_cast<uint16_t>(slot + 1), capacity);
+}
+
+// The slots both indexes of a header stand for. Every decision about the ring compares these and
+// not the stored indexes: with capacity 4, the indexes 4 and 0 are the same slot.
+struct RingSlots {
+    uint16_t write;  // the slot the next push fills
+    uint16_t read;   // the slot the next pop empties
+};
+
+// Leaves the header as it is. With capacity 0 both slots are 0, as in an empty ring.
+RingSlots SlotsOf(const CAN_MSG_FIFO* fifo)
+{
+    return {Wrap(fifo->writeIndex, fifo->capacity), Wrap(fifo->readIndex, fifo->capacity)};
+}
 
 }  // namespace
 
@@ -43,13 +64,19 @@
     fifo->state = 0;
 }
 
-bool FifoNotEmpty(const CAN_MSG_FIFO* fifo) { return fifo->writeIndex != fifo->readIndex; }
+bool FifoNotEmpty(const CAN_MSG_FIFO* fifo)
+{
+    const RingSlots slots = SlotsOf(fifo);
+    return slots.write != slots.read;
+}
 
 bool FifoFull(const CAN_MSG_FIFO* fifo)
 {
     if (fifo->capacity == 0) return true;
+    const RingSlots slots = SlotsOf(fifo);
     // With capacity 4, writeIndex 3 and readIndex 0, (3 + 1) % 4 is 0: full with three frames.
-    return (fifo->writeIndex + 1) % fifo->capacity == fifo->readIndex;
+    // A readIndex of 4 stands for slot 0 as well and gives the same answer.
+    return Next(slots.write, fifo->capacity) == slots.read;
 }
 
 uint8_t* FifoSlot(CAN_MSG_FIFO* fifo, uint16_t i)
@@ -59,20 +86,22 @@
 
 bool FifoPop(CAN_MSG_FIFO* fifo, void* record)
 {
-    if (!FifoNotEmpty(fifo) || fifo->capacity == 0) return false;
-    const uint16_t read = Wrap(fifo->readIndex, fifo->capacity);
-    std::memcpy(record, FifoSlot(fifo, read), kSlotSize);
-    fifo->readIndex = static_cast<uint16_t>((read + 1) % fifo->capacity);
+    const RingSlots slots = SlotsOf(fifo);
+    // Also the way out for capacity 0, where both slots are 0.
+    if (slots.write == slots.read) return false;
+    std::memcpy(record, FifoSlot(fifo, slots.read), kSlotSize);
+    fifo->readIndex = Next(slots.read, fifo->capacity);
     return true;
 }
 
 bool FifoPush(CAN_MSG_FIFO* fifo, const void* record)
 {
     if (fifo->capacity == 0) return false;
-    const uint16_t write = Wrap(fifo->writeIndex, fifo->capacity);
-    const uint16_t next = static_cast<uint16_t>((write + 1) % fifo->capacity);
-    if (next == fifo->readIndex) return false;
-    std::memcpy(FifoSlot(fifo, write), record, kSlotSize);
+    const RingSlots slots = SlotsOf(fifo);
+    const uint16_t next = Next(slots.write, fifo->capacity);
+    // Full: storing here would make both slots equal, and the ring would look empty.
+    if (next == slots.read) return false;
+    std::memcpy(FifoSlot(fifo, slots.write), record, kSlotSize);
     fifo->writeIndex = next;
     return true;
 }
